The ownerless lock tests plant a partial lock with just one kind of cut, one character into the host name, and use ages that are either zero or past the stale limit. A writer can also stop inside the process id or the program name, and a lock can have aged without being stale yet. Please cover those situations, plus a fresh lock held by a live process. The tests should also check how things end: a lock is gone once the save succeeds, nothing stays listed as unsaved, and a live owner's lock is still intact after ageing.

The partial record in these tests comes from cutMidLine, which takes the record QLockFile writes for the running process and cuts it one character into the third line. That is a single point at which a writer can stop. A writer that dies or meets a full disk can just as well leave part of the process id or part of the program name. The cases contain the empty file and the host name cut, and nothing in between, so a rule that recognises only those two shapes would pass.

The cut position is fixed by two nested indexOf calls, so the natural step is to let cutMidLine take the line number. It then walks over that many newlines and keeps one character of the line it reaches. Separate helpers for each line would repeat the same arithmetic, and hand-written byte strings would lose the useful property that the content is a true prefix of what QLockFile writes on this machine.

A concrete record shows that the old case is preserved. Take "4242\ntests\nhost\n". Today the newlines are found at 4 and 10, and left(12) gives "4242\ntests\nh". With line number 2 the start moves from 0 to 5 and then to 11, and left(12) gives the same bytes. Line number 0 gives "4", and line number 1 gives "4242\nt". I use qsizetype for the start, because that is what indexOf returns in current Qt.

For the process id I want both a stale and a fresh case. The one remaining digit has no newline after it and no program or host follows, so this record says even less than the host name cut, which the store already treats as naming no program. The expectations are therefore the same: taken over at once when stale; refused with "names no program" when fresh, then saved after ageing.

For the program name I add only the stale case. The process id is complete there and belongs to a live process, but the name is truncated. QLockFile compares the recorded name with that of the running process, and it probably regards a mismatch as a reused process id, which would let it remove the lock even when it is fresh. Whether the store refuses such a lock before QLockFile gets that far still has to be checked, so I do not want a test to assert either answer. When the lock is stale, both routes lead to a successful save. A short comment beside the case records why it has no fresh partner.

Age is the other dimension with a hole in it. Stale is StaleAfterMs in seconds plus 2, and the fresh cases use 0. A limit that was wrongly applied at a small fraction of StaleAfterMs would still satisfy both values. I add an age of half the limit: if StaleAfterMs were 10000, Stale would be 12 and the new age would be 5. Half is better than one second short of the limit, because SaveSetting may wait for the lock before it gives up, and a tight margin could let the lock turn stale during the call.

The live process has only a stale case at present. A fresh whole record should be refused for the same reason, "in use by another running program", and not with the message for ownerless locks. Having both ages shows that the message follows from the content of the lock. It also stays unsaved after ageing, as the existing case does.

The outcome checks are thinner than they should be as well. When the save is refused, the test compares the lock with c.content(), but that happens before the lock is aged to 3600 seconds. After the flush it checks the return value, the stored setting and the absence of the ".rmlock" file, and it does not look at the lock itself. For a live owner, the later moment is the interesting one, since the old lock is exactly what must not be broken. I compare the bytes again there.

That comparison should use the bytes that were really planted. Calling c.content() again builds a second record in another temporary folder, and it matches only because the same process writes the same record. I keep the content in a local named planted, write it to the lock, and compare against it in both places. This also avoids creating a further probe lock each time.

For successful saves I expect the lock to be gone and unsaved() to be empty, both when the save works at once and when it works after ageing. Removal follows from QLockFile deleting its file on unlock, and I assume that the store unlocks when the write is done. After a refused flush, the single entry in unsaved() should remain, because the value still has not reached the file. These checks apply to the old cases too, so each parameter set now pins down the final state of the lock along with the setting.

@@ -22,10 +22,13 @@
     return readBytes(scratch.filePath("probe.lock"));
 }
 
-// Cut off one character into the host name, the third line.
-QByteArray cutMidLine() {
+// Cut off one character into a line, counted from 0: the process id, the program, the host name.
+QByteArray cutMidLine(int line) {
     const QByteArray record = liveRecord();
-    return record.left(record.indexOf('\n', record.indexOf('\n') + 1) + 2);
+    qsizetype start = 0;
+    for (; line > 0; --line)
+        start = record.indexOf('\n', start) + 1;
+    return record.left(start + 1);
 }
 
 void makeOld(const QString& path, int seconds) {
@@ -53,7 +56,8 @@
     const LockCase& c = GetParam();
     const QString lock = file() + ".lock";
     writeBytes(file(), "[S]\nk=old\n");
-    writeBytes(lock, c.content());
+    const QByteArray planted = c.content();
+    writeBytes(lock, planted);
     makeOld(lock, c.ageSeconds);
 
     CaptureStderr();
@@ -61,28 +65,52 @@
     const std::string err = GetCapturedStderr();
     EXPECT_EQ(SettingsStore(dir.path()).GetSetting(App, "S", "k", "-"), c.saved ? "new" : "old");
     if (!c.saved) {
-        EXPECT_EQ(readBytes(lock), c.content()) << "a lock that is not stale is left alone";
+        EXPECT_EQ(readBytes(lock), planted) << "a lock that is not stale is left alone";
         ASSERT_EQ(store.unsaved().size(), 1);
         EXPECT_NE(store.unsaved()[0].reason.indexOf(c.reason), -1) << store.unsaved()[0].reason.toStdString();
         EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+    } else {
+        EXPECT_FALSE(QFileInfo::exists(lock)) << "a lock taken over is released after the save";
+        EXPECT_EQ(store.unsaved().size(), 0);
     }
 
     if (QFileInfo::exists(lock))
         makeOld(lock, 3600);
     EXPECT_EQ(store.flush(1000), c.savedWhenOlder);
     EXPECT_EQ(SettingsStore(dir.path()).GetSetting(App, "S", "k", "-"), c.savedWhenOlder ? "new" : "old");
+    EXPECT_EQ(store.unsaved().size(), c.savedWhenOlder ? 0 : 1);
+    if (c.savedWhenOlder) {
+        EXPECT_FALSE(QFileInfo::exists(lock)) << "the lock is released after the save";
+    } else {
+        EXPECT_EQ(readBytes(lock), planted) << "a live owner keeps its lock at any age";
+    }
     EXPECT_FALSE(QFileInfo::exists(lock + ".rmlock"));
 }
 
 const int Stale = ownerlessLock::StaleAfterMs / 1000 + 2;
+// Aged, but far enough from the limit that a save which waits for the lock does not reach it.
+const int NotYetStale = ownerlessLock::StaleAfterMs / 1000 / 2;
 INSTANTIATE_TEST_SUITE_P(
     Locks, OwnerlessLock,
     testing::Values(LockCase{"EmptyAndStale", [] { return QByteArray(); }, Stale, true, "", true},
-                    LockCase{"CutMidLineAndStale", cutMidLine, Stale, true, "", true},
+                    LockCase{"CutMidLineAndStale", [] { return cutMidLine(2); }, Stale, true, "", true},
+                    LockCase{"CutInProcessIdAndStale", [] { return cutMidLine(0); }, Stale, true, "",
+                             true},
+                    // Stale only: QLockFile may itself break a fresh lock whose program name does
+                    // not match the running process.
+                    LockCase{"CutInProgramNameAndStale", [] { return cutMidLine(1); }, Stale, true, "",
+                             true},
                     LockCase{"EmptyAndFresh", [] { return QByteArray(); }, 0, false, "names no program",
                              true},
-                    LockCase{"CutMidLineAndFresh", cutMidLine, 0, false, "names no program", true},
+                    LockCase{"EmptyAndNotYetStale", [] { return QByteArray(); }, NotYetStale, false,
+                             "names no program", true},
+                    LockCase{"CutMidLineAndFresh", [] { return cutMidLine(2); }, 0, false,
+                             "names no program", true},
+                    LockCase{"CutInProcessIdAndFresh", [] { return cutMidLine(0); }, 0, false,
+                             "names no program", true},
                     // A live owner is never broken, however old its lock.
+                    LockCase{"WholeRecordOfALiveProcessAndFresh", liveRecord, 0, false,
+                             "in use by another running program", false},
                     LockCase{"WholeRecordOfALiveProcess", liveRecord, Stale, false,
                              "in use by another running program", false}),
     [](const auto& info) { return std::string(info.param.name); });
